The gimbal killer tests are harder to read than what they check. Getting at one angle's curve means spelling out `GetChild(...)->FCurveGet()` each time, the final key is found by repeating count arithmetic inside the assertion, the step between neighbouring keys goes through two temporary vectors and index casts, and one expected time is built by a lambda called inside an `EXPECT_EQ`. Make these tests state directly which angle, key or step they look at. Every check must keep its present expected value, limit and strictness, and the filter itself must not change.

The tests are sound in what they check, but the assertions are buried under access code. A line such as `EXPECT_EQ(close->GetChild(0)->FCurveGet()->KeyGetCount(), 2)` is about one number, the key count of the first angle, yet most of it describes how to walk from a node to a curve. The same walk appears in the bisecting test, the close-keys test, the synchronisation test, the random rotation test, the infinite-angle test and the merge test.

Three smaller habits add to this. The last key is written as `x->KeyAt(x->KeyGetCount() - 1)`, so the reader has to check the subtraction before seeing that the line concerns the end key. `SquaredStep` takes two vectors of double and needs `static_cast<std::size_t>(c)` twice in one line. The expected time of 1/32 second comes from a lambda that is defined and called in the argument list of an `EXPECT_EQ`.

I want each of these to have a plain name close to the tests. `AngleCurve` takes the node and a channel index and answers the curve. `LastKey` takes a curve and answers its final key. The step function takes the node and a key index, because both of its callers always want the step from the key before.

`AngleCurve` answers a reference and not a pointer. Every place that uses it works on a rotation node with all three channels in place, and the present lines dereference the pointer at once without testing it. A reference says the same thing more honestly, and the tests can then write `x.KeyAt(1)` with no suggestion that `x` might be null. Where a test only reads the curve, I bind it as `const NFCurve&`, so the line also shows that nothing is altered through it.

The shared filter test helpers already have `Channel`, which finds a curve by a path of names. I considered using it, but it answers null when the path matches nothing, and it would make these tests depend on the names that the channel nodes carry. The present tests address channels by position, as `KeyAngles` does, so an index keeps the lookup exactly as it is. The new name also has to differ from `Channel` to avoid confusion with that helper.

The step function is where I want to be careful about arithmetic. `KeyAngles` puts each key value into a vector of double, so the present subtraction happens in double precision. If I wrote `curve.KeyAt(k).GetValue() - curve.KeyAt(k - 1).GetValue()` directly, the subtraction would be done on the float values that `GetValue` returns, and the result could round differently. I therefore store both values in double variables first and subtract those. The sum then has the same terms in the same channel order.

The bisecting test gives a concrete case. Its source keys are 0 degrees at 0 seconds and 170 degrees at 1 second, and the first new key is expected near 5.3125 degrees with the other two angles at zero. Today, for `k` equal to 1, `SquaredStep` receives the vectors 5.3125, 0, 0 and 0, 0, 0, and answers about 28.2, which is below 75. With the new function the same key index reads 0 and 5.3125 from the first curve and zeros from the others, and the answer is again about 28.2.

The old and new functions also agree on the order of the operands. The present calls pass key `k` first and key `k - 1` second, so the difference is the later value minus the earlier one. I keep that order, although squaring makes the sign irrelevant. The index has to start at 1, because key 0 has no predecessor, and both loops already start there. I state that in the comment above the function instead of adding a check that no caller needs.

For the expected time I replace the lambda with a named `NTime` variable that is filled by `SetSecondDouble(1.0 / 32.0)` on the line before the assertion. `Seconds(1.0 / 32.0)` would be shorter and probably gives the same value. However, this is an exact comparison of times, and 1/32 second need not be a whole number of ticks, so any difference in rounding between the two routes would matter. Calling the same setter with the same argument removes that question.

`LastKey` has one precondition: the curve must hold at least one key, since otherwise the index would be -1. In the bisecting test, `ASSERT_GT` has already required more than three keys before the end key is read. In the partial-span test the present lines read key 0 and the last key without such a guard, and the new ones rely on the same condition. For the wrap case I leave `KeyAt(1)` alone, because there the point is the second of exactly two keys, whose value goes from -179 to 181.

The synchronisation test shows why the helper should look the curve up on each call. It adds a key at 0.5 seconds to the second channel, checks counts of 2 and 3 after the refused call, then lets the filter synchronise and compares the key times of two channels. Today each line fetches the curve afresh from the node. `AngleCurve(*node, 0)` and `AngleCurve(*node, 1)` do the same at each call, so the test makes no new assumption about curve objects surviving a call to `Apply`. The single write in that test still goes through a non-const reference, as does the one that sets an infinite angle.

In the random rotation test I touch only the reads. The condition remains that a pair is either a small step, below 75, or closer than 1/1200 second, and the failure message with the order and key index stays. The later part still uses `KeyAngles`, because it needs all three angles of one key as an array for the rotation comparison. Only the step calculation stops needing vectors.

I keep the three helpers in the unnamed namespace of these tests and leave the shared helpers alone. Other filter tests might find `LastKey` useful one day, but moving it there would turn a local tidy-up into a change for several test files. I also leave the literal 75 in the assertions, since the comment explains it as a step of about 8.66 degrees and the comments in the bisecting test work with the same number.

No new scenario is needed, because the behaviour under test is untouched and the existing assertions pin it down. What has to be confirmed is that the tests still compile and pass with the same expectations: the first new key at 1/32 second, the end key at 170 degrees, two keys for close or infinite input, and the end key at 2.8 seconds for the partial span. A slip in the step function, such as comparing a key with itself, would make the limit checks pass trivially, so the `k - 1` and `k` reads are the lines I would review most closely.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Sums the squared differences of the three angles. The tests compare it with 75 directly, which
-// corresponds to a step of about 8.66 degrees without taking a root.
-double SquaredStep(const std::vector<double>& a, const std::vector<double>& b) {
+// The curve of one angle of a rotation node: channel 0 is X, 1 is Y and 2 is Z. The node must have
+// all three channels.
+NFCurve& AngleCurve(NFCurveNode& node, int channel) {
+    return *node.GetChild(channel)->FCurveGet();
+}
+
+// The last key of a curve that has at least one.
+const NFCurveKey& LastKey(const NFCurve& curve) {
+    return curve.KeyAt(curve.KeyGetCount() - 1);
+}
+
+// Sums the squared differences of the three angles from key k - 1 to key k, so k is at least 1. The
+// tests compare it with 75 directly, which corresponds to a step of about 8.66 degrees without
+// taking a root.
+double SquaredStepTo(NFCurveNode& node, int k) {
     double sum = 0.0;
     for (int c = 0; c < 3; ++c) {
-        double d = a[static_cast<std::size_t>(c)] - b[static_cast<std::size_t>(c)];
-        sum += d * d;
+        const NFCurve& curve = AngleCurve(node, c);
+        // Held as doubles, so that the subtraction does not round to float.
+        double before = curve.KeyAt(k - 1).GetValue();
+        double after = curve.KeyAt(k).GetValue();
+        sum += (after - before) * (after - before);
     }
     return sum;
 }
@@ -37,24 +52,22 @@
     EXPECT_STREQ(filter.GetName(), "Gimble Killer");
     EXPECT_TRUE(filter.GetSynchronizeKeys());
     ASSERT_TRUE(filter.Apply(*node, true));
-    NFCurve* x = node->GetChild(0)->FCurveGet();
-    ASSERT_GT(x->KeyGetCount(), 3);
-    EXPECT_EQ(x->KeyAt(1).GetTime(), [] {
-        NTime t;
-        t.SetSecondDouble(1.0 / 32.0);
-        return t;
-    }());
-    EXPECT_NEAR(x->KeyAt(1).GetValue(), 5.3125, 1e-4);
-    for (int k = 1; k < x->KeyGetCount(); ++k) {
+    const NFCurve& x = AngleCurve(*node, 0);
+    ASSERT_GT(x.KeyGetCount(), 3);
+    NTime firstNewKey;
+    firstNewKey.SetSecondDouble(1.0 / 32.0);
+    EXPECT_EQ(x.KeyAt(1).GetTime(), firstNewKey);
+    EXPECT_NEAR(x.KeyAt(1).GetValue(), 5.3125, 1e-4);
+    for (int k = 1; k < x.KeyGetCount(); ++k) {
         // The limit has to hold between all neighbouring keys, not just at the first one, and the
         // times must keep rising strictly.
-        EXPECT_LT(SquaredStep(KeyAngles(*node, k), KeyAngles(*node, k - 1)), 75.0) << k;
-        EXPECT_GT(x->KeyAt(k).GetTime(), x->KeyAt(k - 1).GetTime());
+        EXPECT_LT(SquaredStepTo(*node, k), 75.0) << k;
+        EXPECT_GT(x.KeyAt(k).GetTime(), x.KeyAt(k - 1).GetTime());
     }
     // The source's end key survives with its time and angle; new keys go between the existing
     // ones.
-    EXPECT_EQ(x->KeyAt(x->KeyGetCount() - 1).GetTime(), Seconds(1));
-    EXPECT_FLOAT_EQ(x->KeyAt(x->KeyGetCount() - 1).GetValue(), 170.0f);
+    EXPECT_EQ(LastKey(x).GetTime(), Seconds(1));
+    EXPECT_FLOAT_EQ(LastKey(x).GetValue(), 170.0f);
 }
 
 TEST(NFCurveFilterGimbleKillerTest, CloseKeysAndSmallStepsGetNoKeys) {
@@ -63,15 +76,15 @@
     NodePtr close = MakeRotationNode({{0, 0, 0, 0}, {0.0005, 170, 0, 0}});
     NFCurveFilterGimbleKiller filter;
     EXPECT_TRUE(filter.Apply(*close, true));
-    EXPECT_EQ(close->GetChild(0)->FCurveGet()->KeyGetCount(), 2);
+    EXPECT_EQ(AngleCurve(*close, 0).KeyGetCount(), 2);
 
     // From 179 to -179 degrees is a turn of just 2 degrees. The second angle is rewritten as 181,
     // after which the step is small and needs no extra key.
     NodePtr wrap = MakeRotationNode({{0, 179, 0, 0}, {1, -179, 0, 0}});
     EXPECT_TRUE(filter.Apply(*wrap, true));
-    NFCurve* x = wrap->GetChild(0)->FCurveGet();
-    EXPECT_EQ(x->KeyGetCount(), 2);
-    EXPECT_FLOAT_EQ(x->KeyAt(1).GetValue(), 181.0f);
+    const NFCurve& x = AngleCurve(*wrap, 0);
+    EXPECT_EQ(x.KeyGetCount(), 2);
+    EXPECT_FLOAT_EQ(x.KeyAt(1).GetValue(), 181.0f);
 }
 
 TEST(NFCurveFilterGimbleKillerTest, Failures) {
@@ -113,20 +126,20 @@
     NodePtr node = MakeRotationNode({{0, 0, 0, 0}, {1, 170, 0, 0}});
     // The extra key at 0.5 seconds exists on the second channel alone, so the three curves no
     // longer have the same key times.
-    curvetesting::AddKeys(*node->GetChild(1)->FCurveGet(), {{0.5, 3.0f}});
+    curvetesting::AddKeys(AngleCurve(*node, 1), {{0.5, 3.0f}});
     NFCurveFilterGimbleKiller filter;
     filter.SetSynchronizeKeys(false);
     EXPECT_FALSE(filter.Apply(*node, true));
     EXPECT_EQ(filter.GetLastErrorID(), 1);
     // The refused call leaves the curves as they were, with 2 and 3 keys.
-    EXPECT_EQ(node->GetChild(0)->FCurveGet()->KeyGetCount(), 2);
-    EXPECT_EQ(node->GetChild(1)->FCurveGet()->KeyGetCount(), 3);
+    EXPECT_EQ(AngleCurve(*node, 0).KeyGetCount(), 2);
+    EXPECT_EQ(AngleCurve(*node, 1).KeyGetCount(), 3);
 
     filter.SetSynchronizeKeys(true);
     // The same node passes once the filter may synchronise the keys itself, and the channels then
     // share their key times.
     EXPECT_TRUE(filter.Apply(*node, true));
-    EXPECT_EQ(KeyTimes(*node->GetChild(0)->FCurveGet()), KeyTimes(*node->GetChild(1)->FCurveGet()));
+    EXPECT_EQ(KeyTimes(AngleCurve(*node, 0)), KeyTimes(AngleCurve(*node, 1)));
 }
 
 TEST(NFCurveFilterGimbleKillerTest, ResultKeysAreSmallStepsThroughTheSourceRotations) {
@@ -145,19 +158,19 @@
         filter.SetStartTime(Seconds(0));
         filter.SetStopTime(Seconds(6));
         ASSERT_TRUE(filter.Apply(*node, true));
-        NFCurve* x = node->GetChild(0)->FCurveGet();
-        for (int k = 1; k < x->KeyGetCount(); ++k) {
+        const NFCurve& x = AngleCurve(*node, 0);
+        for (int k = 1; k < x.KeyGetCount(); ++k) {
             // A neighbouring pair may break the step limit where its keys are too close to be
             // split further, so either condition is enough.
-            bool small = SquaredStep(KeyAngles(*node, k), KeyAngles(*node, k - 1)) < 75.0;
-            bool close = (x->KeyAt(k).GetTime() - x->KeyAt(k - 1).GetTime()).GetSecondDouble() < 1.0 / 1200.0;
+            bool small = SquaredStepTo(*node, k) < 75.0;
+            bool close = (x.KeyAt(k).GetTime() - x.KeyAt(k - 1).GetTime()).GetSecondDouble() < 1.0 / 1200.0;
             EXPECT_TRUE(small || close) << "order " << order << " key " << k;
         }
         for (const std::vector<double>& key : keys) {
-            int index = static_cast<int>(x->KeyFind(Seconds(key[0])));
+            int index = static_cast<int>(x.KeyFind(Seconds(key[0])));
             // KeyFind's result is cut to a whole index. The assertion makes sure that a key lies
             // exactly at the source time before its angles are compared.
-            ASSERT_EQ(x->KeyAt(index).GetTime(), Seconds(key[0]));
+            ASSERT_EQ(x.KeyAt(index).GetTime(), Seconds(key[0]));
             std::vector<double> after = KeyAngles(*node, index);
             double source[3] = {key[1], key[2], key[3]};
             // Rotations are compared instead of angles, because the filter may rewrite a key with
@@ -172,12 +185,12 @@
     // The keys are 1000 seconds apart, so the limit on close keys cannot be the reason that none
     // are added.
     NodePtr node = MakeRotationNode({{0, 0, 0, 0}, {1000, 170, 0, 0}});
-    node->GetChild(1)->FCurveGet()->KeyAt(1).SetValue(std::numeric_limits<float>::infinity());
+    AngleCurve(*node, 1).KeyAt(1).SetValue(std::numeric_limits<float>::infinity());
     NFCurveFilterGimbleKiller filter;
     // An infinite angle is not reported as an error. The call answers true and the key count stays
     // at 2.
     EXPECT_TRUE(filter.Apply(*node, true));
-    EXPECT_EQ(node->GetChild(0)->FCurveGet()->KeyGetCount(), 2);
+    EXPECT_EQ(AngleCurve(*node, 0).KeyGetCount(), 2);
 }
 
 TEST(NFCurveFilterGimbleKillerTest, AWholeSpanResultEqualsItsMergeIntoTheNode) {
@@ -199,18 +212,18 @@
     // give the same keys as the filter's own output.
     merged->ReplaceRange(result.get(), NFCurveFilter::MinTime, NFCurveFilter::MaxTime, false, false);
     for (int c = 0; c < 3; ++c) {
-        ExpectSameKeys(*merged->GetChild(c)->FCurveGet(), *filtered->GetChild(c)->FCurveGet());
+        ExpectSameKeys(AngleCurve(*merged, c), AngleCurve(*filtered, c));
     }
     // A span inside the keys merges the result over it and keeps the keys outside.
     NodePtr partial = MakeRotationNode(keys);
     filter.SetStartTime(Seconds(1.0));
     filter.SetStopTime(Seconds(2.0));
     ASSERT_TRUE(filter.Apply(*partial, true));
-    NFCurve* x = partial->GetChild(0)->FCurveGet();
-    EXPECT_EQ(x->KeyAt(0).GetTime(), Seconds(0));
+    const NFCurve& x = AngleCurve(*partial, 0);
+    EXPECT_EQ(x.KeyAt(0).GetTime(), Seconds(0));
     // The last source key lies at 7 * 0.4 = 2.8 seconds, outside the span from 1 to 2. The ends at
     // 0 and 2.8 remain, and more than the 8 source keys shows that the part inside was still
     // split.
-    EXPECT_EQ(x->KeyAt(x->KeyGetCount() - 1).GetTime(), Seconds(2.8));
-    EXPECT_GT(x->KeyGetCount(), 8);
-}
+    EXPECT_EQ(LastKey(x).GetTime(), Seconds(2.8));
+    EXPECT_GT(x.KeyGetCount(), 8);
+}
